Several tests of the object parser accept tokens other than the ones they are meant to check. With simple reading, the name and the integer pass as long as they are not commands. In the inline image tests, the width passes with any value, or an integer 1 passes in place of any token before the data. The reference inside an array is checked only for its kind. A parser that hands out the wrong token there would go unnoticed. These checks should require the exact kind and value, and the simple reading test should also confirm that the input ends after the last bracket.

The weakest check is the one in InlineImageDataAfterADecodedRun. The loop walks over "q", "BI", "W", "1" and "ID", and its condition is a disjunction: the object is a command with that text, or a name with that text, or an integer equal to 1. The third alternative does not look at `expected` at all, so it holds for every turn of the loop and not just for the one that reads the width.

The first two alternatives are also too generous. The list writes the name as "W", without its slash, so the condition cannot tell the name W from a command W. In the same way a name ID would pass where the keyword ID is meant. That difference matters in this test, because the image data is only left in the stream after the keyword.

SimpleOnlyHandsOutBracketsAsCommands has a similar hole. A null entry in `expectations` only requires that the object is not a command. For the text "<< /A [1] >>" the second object should be the name A, but an Error object, an end of file or a name B satisfies `EXPECT_FALSE(o.isCommand())` just as well. The loop also stops after ">>" without asking whether anything is left in the input.

InlineImageDataIsLeftToTheCaller checks the width with `isInteger()` alone, so a width of 0 or 10 read from "/W 1" passes. In ReferencesNeedTwoIntegersAndR the element of "[1 2 R]" is checked with `isRef()` alone. A reference 5 0, left over from the start of the same text, would pass, although the right answer is number 1 and generation 2. The reference at the top level of that test does have its number and generation compared, so the array case is simply less strict.

For the three token walks I want a single function that decides from the expected text which kind is meant. PDF syntax already gives the distinction: a leading slash means a name, a leading digit means an integer, and anything else in these tests is a command. The expectation lists can then hold the tokens as the input writes them, "/A" or "/W" and "1", and no turn of a loop can pass through an alternative that belongs to another token.

I consider comparing the printed form of each object instead, since `PdfObject::print` exists. However, the header only promises PDF-like syntax, so exact expected strings would tie these tests to the output format of a different function. The predicates `isName(const char*)`, `isCommand(const char*)` and `getInteger()` compare just what matters here. Writing out separate assertions for each token would also work, but it would repeat the same read and check in three tests and invite the same looseness again.

The function, `isToken`, returns a `testing::AssertionResult` rather than a bool. With a plain bool a failed `EXPECT_TRUE` would only say that the value was false, whereas the result can carry the expected text and the `kindName()` of the object that arrived. The kind test for an integer has to come before `getInteger()`, because the header calls a getter on another kind a programming error. The callers pass non-empty texts, so looking at the first character is safe. Negative numbers and reals do not occur in these lists, and I leave them out of the function's comment, which describes digits only.

Two inputs show the difference. If the parser returns the integer 1 for the initial "q", the present disjunction is true through its last alternative and the test goes on. With `isToken(o, "q")` the function takes the command branch, `isCommand("q")` is false for an integer, and the failure names the kind integer. If simple reading returns an Error object for "/A", the present check passes because an error is not a command, while `isName("A")` is false for it and the new check fails.

For correct behaviour the outcome does not change. "<< /A [1] >>" gives the command "<<", the name A, the command "[", the integer 1, the command "]" and the command ">>", and one more read should give the end of file. "BI /W 1 ID" gives a command, a name, the integer 1 and a command. The element of "[1 2 R]" has number 1 and generation 2, by the same rule that makes "5 0 R" number 5 and generation 0.

In the inline image test I assert inside the loop, because each token has to be right before reading the raw data makes sense. The remark about not reading ahead past ID stays, placed before the loop since it explains why the loop ends where it does. In the decoded run test the checks remain `EXPECT_TRUE` and keep the data length in the message, so a failure still tells which of the three lengths it concerns. In the reference test the kind check becomes an assertion, because the number and generation are only meaningful once the element is a reference.

@@ -88,6 +88,23 @@
     return hex + ">";
 }
 
+// Whether o is the token that text spells in PDF syntax: "/W" is the name W, digits are the integer
+// of that value, and any other text is a command. The kind is part of the check, so a command W or
+// a string does not pass for the name. A failure tells which kind came instead.
+testing::AssertionResult isToken(const PdfObject& o, const std::string& text) {
+    bool same;
+    if (text[0] == '/') {
+        same = o.isName(text.c_str() + 1);
+    } else if (text[0] >= '0' && text[0] <= '9') {
+        same = o.isInteger() && o.getInteger() == std::stoi(text);
+    } else {
+        same = o.isCommand(text.c_str());
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the token " << text << ", got one of kind " << o.kindName();
+}
+
 TEST(ObjectParserTest, ReferencesNeedTwoIntegersAndR) {
     TextParser t("5 0 R 5 0 7 [1 2 R]");
     PdfObject o;
@@ -108,7 +125,10 @@
     ASSERT_EQ(1, o.getArray()->getLength());
     PdfObject e;
     o.getArray()->getRaw(0, &e);
-    EXPECT_TRUE(e.isRef());
+    ASSERT_TRUE(e.isRef());
+    // Its numbers are those inside the array, not any of the integers read before it.
+    EXPECT_EQ(1, e.getRefNumber());
+    EXPECT_EQ(2, e.getRefGeneration());
     t.parser.parseObject(&o);
     EXPECT_TRUE(o.isEndOfFile());
 }
@@ -185,16 +205,13 @@
 TEST(ObjectParserTest, SimpleOnlyHandsOutBracketsAsCommands) {
     TextParser t("<< /A [1] >>");
     PdfObject o;
-    // A null entry stands for a token that is not a command: here the name A and the integer 1.
-    const char* const expectations[] = {"<<", nullptr, "[", nullptr, "]", ">>"};
-    for (const char* expected : expectations) {
+    // The name and the integer between the brackets come out as themselves.
+    for (const char* expected : {"<<", "/A", "[", "1", "]", ">>"}) {
         t.parser.parseObject(&o, true);
-        if (expected) {
-            EXPECT_TRUE(o.isCommand(expected)) << expected;
-        } else {
-            EXPECT_FALSE(o.isCommand());
-        }
-    }
+        EXPECT_TRUE(isToken(o, expected));
+    }
+    t.parser.parseObject(&o, true);
+    EXPECT_TRUE(o.isEndOfFile());
 }
 
 TEST(ObjectParserTest, DictionaryKeysMustBeNames) {
@@ -285,16 +302,12 @@
 TEST(ObjectParserTest, InlineImageDataIsLeftToTheCaller) {
     TextParser t("BI /W 1 ID\r\nXY EI Q");
     PdfObject o;
-    t.parser.parseObject(&o);
-    EXPECT_TRUE(o.isCommand("BI"));
-    t.parser.parseObject(&o);
-    EXPECT_TRUE(o.isName("W"));
-    t.parser.parseObject(&o);
-    EXPECT_TRUE(o.isInteger());
-    t.parser.parseObject(&o);
-    // The parser must not have read tokens ahead past ID, or the image bytes would already be gone
-    // from the stream.
-    ASSERT_TRUE(o.isCommand("ID"));
+    // The parser must not read tokens ahead past ID, or the image bytes would already be gone from
+    // the stream after this loop.
+    for (const char* expected : {"BI", "/W", "1", "ID"}) {
+        t.parser.parseObject(&o);
+        ASSERT_TRUE(isToken(o, expected));
+    }
     // Only the CR after ID was skipped: the LF is the first data byte.
     Stream* data = t.parser.tokenizer()->currentStream();
     ASSERT_NE(nullptr, data);
@@ -332,11 +345,9 @@
                                           1, 1, 1, 8)),
             false);
         PdfObject o;
-        for (const char* expected : {"q", "BI", "W", "1", "ID"}) {
+        for (const char* expected : {"q", "BI", "/W", "1", "ID"}) {
             parser.parseObject(&o);
-            EXPECT_TRUE(o.isCommand(expected) || o.isName(expected) ||
-                        (o.isInteger() && o.getInteger() == 1))
-                << expected << ", data of " << length;
+            EXPECT_TRUE(isToken(o, expected)) << ", data of " << length;
             o.free();
         }
         Stream* stream = parser.tokenizer()->currentStream();
